The GL seam benchmarks time recording a mantle, but not sending a recording back to GL, although replay is why recordings are made. They also record a single mantle in the frame where recording starts, so composing parts under transforms goes unmeasured. The drawing layer's own cost can only be guessed by subtracting two compile times. Recording alone lacks the ProcessCPU_ms that the opening comment promises for each benchmark.

Measure replay, whole and by part ranges, recording and compiling of several turned parts, and the layer without GL. Existing benchmark names and workloads must stay comparable.

The recorder has two halves, and only one of them is timed today. `RecordBench` clears the recording, starts it, sends one mantle and stops it, and nothing then reads `RecBuffer`. A recording exists to be replayed through `ReplayRecording`, whole or in ranges, so a slowdown on that side would pass through these benchmarks unnoticed.

The recording that is timed is also the easiest one. `MantleThroughSeam` runs right after `StartRecording`, with no transform between the two, so the modelview at `RecBegin` is the one the recording started in. The recorder keeps vertices and normals in the starting frame, and it probably has a cheaper path when the two frames agree, which I would still have to check. Either way, the case where parts are composed under different transforms needs a number of its own.

There is a smaller fault beside these. The opening comment says that each benchmark reports ProcessCPU_ms, but `RecordBench` declares no `ProcessCpuCounter`. I declare one right before its loop, as `ProcessCpu.h` asks, which makes the comment true. A reader of the results will see the additional column on the recording benchmark.

For the composed case I want a workload with the same signature as `MantleThroughSeam`, so that it can be passed as the same kind of template argument. `PartsThroughSeam` splits the facets over `kParts` mantles, eight of them, and turns mantle p by 180·p/8 degrees about the x axis between a push and a pop of the matrix. It goes through `Gl()` for the matrix calls rather than calling GL directly, because it belongs to the side of the code that draws through the seam. `RecordBench` becomes a template over the workload, and the instance with `MantleThroughSeam` does in its loop what the function does now.

`ReplayBench` makes the recording before the timed loop and compiles it into a display list inside the loop. Generating, compiling and deleting a list in each iteration is also what `CompileBench` does, so a replayed mantle can be set directly against the same mantle compiled through the layer. I could have replayed in immediate mode, but then rasterisation would be mixed into the time and there would be no matching figure to compare with. `CompileBench` with the turned parts gives the composed replay its counterpart in the same way.

Ranges need boundaries, and I can derive them instead of storing them. The recorder appends one entry per primitive call, and every part makes the same calls, so the parts have equal lengths. Dividing `RecBuffer.Count` by the number of ranges gives the length of one range. Collecting the boundaries while recording would also work, but it would put bookkeeping into a workload that `RecordBench` times.

With 1000 facets, the single mantle makes one colour call, one begin, one end, and a normal with two vertices for each of 1001 positions, which is 3006 entries. The present `RecordBench` captures those 3006 entries and stops there. The new `Replay` then sends entries 1 to 3006 into a list. The composed workload gives each of the eight mantles 125 facets, hence 3·126 + 3 = 381 entries, and 3048 in total. `ReplayParts` sends 1 to 381, then 382 to 762, and so on up to 2668 to 3048, so each range begins with the colour of its part and finishes with its end.

The division of facets has to be exact, otherwise the facet rate would count facets that are never drawn. The registered sizes 1000, 4000 and 16000 are all multiples of eight, giving 125, 500 and 2000 facets per part. I state that requirement in the comment on `PartsThroughSeam`, since a size added later could break it. The largest composed recording is 8·(3·2001 + 3) = 48048 entries, far below the recorder's capacity of 500000, so I see no need for an overflow check in the benchmark.

The cost of the layer itself is at present only the difference between `CompileThroughSeam` and `CompileDirect`. Both of those include the driver's display list work, so the difference is small compared with the noise of either figure. The seam already has a back end that does nothing, and `SetGl(nullptr)` selects it, so `LayerBench` can run the mantle through the layer with no GL call behind it. I prefer this to writing a counting or empty `GlApi` here, which would have to implement the whole interface for no gain.

That figure still contains the sines and cosines that `MantleThroughSeam` computes, so it is an upper bound on the layer's cost and not the cost alone. It is nevertheless free of the driver. Leaving the empty back end set afterwards does no harm, because the benchmarks that need GL set the real one for their own scope. `LayerBench` also needs no view set up, since nothing it sends reaches the context.

The facet rate is written out twice now, in `CompileBench` and in `RecordBench`, and two more benchmarks need it. I move it into `ReportFacets`, which keeps the counter name `facets/s` and the `kIsIterationInvariantRate` flag. Existing results therefore stay comparable with new ones, and the rates of all these benchmarks mean the same thing.

Registration repeats the argument and the unit for every benchmark, which would get long with the additional ones. Inside the loop over facet counts, a small lambda takes a name and a function and applies `Arg(facets)` and the microsecond unit. The names `CompileThroughSeam`, `CompileDirect`, `Record` and `CallList` stay as they are, and so does their order relative to each other. A filter on one of them may now match more, since `Record` is also the start of `RecordParts`, and an anchored pattern still selects exactly one family.

The opening comment has to name the additional measurements, because it is the only description of what the program compares. These are timings, so there is no expected value to assert. What a check of the recorder should pin down is the assumption behind the ranges: after recording `PartsThroughSeam(1000)`, `RecBuffer.Count` is 3048, and entries 1 and 382 are both of the colour kind. If the recorder ever began to drop repeated colours, the equal split would be wrong, and such a check would show it.

@@ -1,7 +1,10 @@
 // Benchmarks of the GL seam on Mesa (llvmpipe under Xvfb, or whatever GL the display offers): a
 // cylinder mantle of N facets sent through the drawing layer into a display list, the same sent by
-// direct GL calls as the baseline of the seam's cost, the same captured by the command recorder,
-// and one call of the compiled list drawn into a 256 × 256 framebuffer and finished. Each reports
+// direct GL calls as the baseline of the seam's cost, the same sent through the layer into the back
+// end that does nothing, the same captured by the command recorder, that recording replayed into a
+// display list, and one call of the compiled list drawn into a 256 × 256 framebuffer and finished.
+// The N facets split over several turned mantles are compiled, recorded and replayed as well, the
+// replay in one range per mantle: the way a composed part goes through the recorder. Each reports
 // ProcessCPU_ms too: llvmpipe rasterises on threads of its own.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,19 @@
     RecVertex(0.5 * std::cos(a), 0.5 * std::sin(a), 0.5);
   }
   RecEnd();
+}
+
+constexpr int kParts = 8;
+
+// The facets split evenly over kParts mantles, each turned further about the x axis; Facets is a
+// multiple of kParts. Every part makes the same calls, so in a recording all have equal lengths.
+void PartsThroughSeam(int Facets) {
+  for (int p = 0; p < kParts; ++p) {
+    Gl().PushMatrix();
+    Gl().Rotatef(180.0f * p / kParts, 1, 0, 0);
+    MantleThroughSeam(Facets / kParts);
+    Gl().PopMatrix();
+  }
 }
 
 void MantleDirect(int Facets) {
@@ -67,6 +83,22 @@
   GLAlpha = 1.0;
 }
 
+void ReportFacets(benchmark::State& State, int Facets) {
+  State.counters["facets/s"] =
+      benchmark::Counter(static_cast<double>(Facets), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The drawing layer alone, the mantle's sines and cosines included: no call reaches GL.
+void LayerBench(benchmark::State& State) {
+  const int facets = static_cast<int>(State.range(0));
+  SetGl(nullptr);
+  ProcessCpuCounter cpu(State);
+  for (auto _ : State) {
+    MantleThroughSeam(facets);
+  }
+  ReportFacets(State, facets);
+}
+
 template <void (*Mantle)(int)>
 void CompileBench(benchmark::State& State) {
   const int facets = static_cast<int>(State.range(0));
@@ -80,8 +112,7 @@
     glEndList();
     glDeleteLists(list, 1);
   }
-  State.counters["facets/s"] =
-      benchmark::Counter(static_cast<double>(facets), benchmark::Counter::kIsIterationInvariantRate);
+  ReportFacets(State, facets);
 }
 
 void CallListBench(benchmark::State& State) {
@@ -101,18 +132,43 @@
   glDeleteLists(list, 1);
 }
 
+template <void (*Mantle)(int)>
 void RecordBench(benchmark::State& State) {
   const int facets = static_cast<int>(State.range(0));
   ScopedGl seam(RealGlApi());
   SetUpView();
+  ProcessCpuCounter cpu(State);
   for (auto _ : State) {
     ClearRecording();
     StartRecording();
-    MantleThroughSeam(facets);
+    Mantle(facets);
     StopRecording();
   }
-  State.counters["facets/s"] =
-      benchmark::Counter(static_cast<double>(facets), benchmark::Counter::kIsIterationInvariantRate);
+  ReportFacets(State, facets);
+}
+
+// Compiles a recording of Mantle into a display list, replayed in Ranges ranges of equal length.
+template <void (*Mantle)(int), int Ranges>
+void ReplayBench(benchmark::State& State) {
+  const int facets = static_cast<int>(State.range(0));
+  ScopedGl seam(RealGlApi());
+  SetUpView();
+  ClearRecording();
+  StartRecording();
+  Mantle(facets);
+  StopRecording();
+  const int entries = RecBuffer.Count / Ranges;
+  ProcessCpuCounter cpu(State);
+  for (auto _ : State) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    for (int r = 0; r < Ranges; ++r) {
+      ReplayRecording(RecBuffer, r * entries + 1, (r + 1) * entries);
+    }
+    glEndList();
+    glDeleteLists(list, 1);
+  }
+  ReportFacets(State, facets);
 }
 
 }  // namespace
@@ -128,14 +184,18 @@
     return 1;
   }
   for (const int facets : {1000, 4000, 16000}) {
-    benchmark::RegisterBenchmark("CompileThroughSeam", CompileBench<MantleThroughSeam>)
-        ->Arg(facets)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("CompileDirect", CompileBench<MantleDirect>)
-        ->Arg(facets)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Record", RecordBench)->Arg(facets)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("CallList", CallListBench)->Arg(facets)->Unit(benchmark::kMicrosecond);
+    const auto add = [facets](const char* Name, void (*Run)(benchmark::State&)) {
+      benchmark::RegisterBenchmark(Name, Run)->Arg(facets)->Unit(benchmark::kMicrosecond);
+    };
+    add("CompileThroughSeam", CompileBench<MantleThroughSeam>);
+    add("CompileDirect", CompileBench<MantleDirect>);
+    add("CompileParts", CompileBench<PartsThroughSeam>);
+    add("LayerOnly", LayerBench);
+    add("Record", RecordBench<MantleThroughSeam>);
+    add("RecordParts", RecordBench<PartsThroughSeam>);
+    add("Replay", ReplayBench<MantleThroughSeam, 1>);
+    add("ReplayParts", ReplayBench<PartsThroughSeam, kParts>);
+    add("CallList", CallListBench);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
